The disk-full tests play each game to a clean exit. A game can also die abruptly while the disk is full, or just after space returns, and these tests never check what the progress store holds then. Extend them to cover a game killed with SIGKILL at both moments, including several such deaths in a row on the same store. After each kill the file must be sound and hold every acknowledged write, and a following run with room on the disk must write all its progress. Players should not lose saved progress this way.

The promise at the top of the file is that nothing acknowledged is lost and that the store stays sound when the disk fills up. The runs behind that promise all end the same way: `play` waits for the process and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A game that exits normally may still tidy up its store on the way out. A game that is killed gets no such chance, and a full disk is a bad moment for that, because a flush may have failed partway through its writes.

The cause of the gap is in `play` itself. It can stop the game at the first acknowledged flush and at the first failed one, and run an action there, but it has no way to end the run. A test that sent SIGKILL through some side door would also fail the exit check. On Linux a process killed that way gives a wait status of 9, for which `WIFEXITED` is false, so the present expectation reports a failure even if the store is perfect.

I want `play` to take one more, optional argument: a condition on the `ProgressReport` that says when to kill. With the default of `nullptr`, runs behave as they do today and must still exit with 0. With a condition, the expectation becomes `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. This also catches a run that finishes before the moment comes, which would otherwise pass without having tested a kill.

An alternative is to send the signal from the existing `atFirstFailure` action. That action takes no arguments and has no access to the `SimProcess`, so I would have to change its type for all uses. It also covers just the first failure, while I need a second moment, the first flush that succeeds after a failure. The report already carries both facts, in `framesNotFlushed` and `flushedAfterFailing`, so a condition on the report is the smaller and clearer extension.

The loop has to go on reading after the kill. The game may have printed lines that are still in the pipe, and one of them may acknowledge a flush. If I stopped reading at once, the report would lack that acknowledgement and the comparison with the store could fail for no good reason. `SimProcess::line` returns nothing at the end of the output, so the loop ends by itself once the pipe is drained. A flag makes sure that the signal is sent once.

The comparison needs care, because a kill can land between the moment a flush reaches the disk and the moment the game prints that it did. Suppose run 4 has acknowledged `Counter` 400002 and has announced 400003 as being written. After the kill, 400002 is a correct value, since that is what was acknowledged. 400003 is correct too, provided the rest of that flush is there with it. A `Counter` of 400001 would be a lost write.

I therefore accept exactly two states: the acknowledged rows, or those rows with the whole pending set merged over them. A mixture fails. I choose the expected side first and then use `EXPECT_EQ` on the rows, so that a failure prints both maps as the other tests do. Accepting any acknowledged or pending value key by key would be looser and would let a half-written flush through. I am assuming that a flush is written as one unit, which is probably so given that the store keeps a log, and it is a property worth holding on to.

For a store that has already been through earlier runs, the expected rows must start from what it held before. The shared helper takes those rows as `before` and merges the new acknowledgements over them with `merged`. For a fresh store the caller passes an empty map. The helper returns the rows it finds, and these become the starting point for whatever comes next.

The helper removes the filler before it looks at the store. Opening a database after a kill may require recovery, and SQLite may need some room for that. Whether recovery works without a free byte is a different question, and I do not want the result to depend on it. In the recovery case the filler is already gone by then, which is harmless because `fs::remove` returns false for a missing file instead of throwing.

The first new test kills the game at its first failed flush, three times in a row on one store, and then plays a full run. Repetition matters because each later run starts from the store that a killed run left behind, so damage that builds up has a chance to show. I put a `SCOPED_TRACE` with the run number in the loop, since otherwise a failure in the helper would not say which round it belongs to.

The second new test removes the filler at the first failure and kills the game once a flush succeeds again. This is where the writes that waited have just been acknowledged, and an acknowledgement should mean the same after a failure as before one. The scenario has 60 cycles, and each one prints a note of about 3000 bytes, so the pipe limits how far the game can run ahead of the reader. That should leave it still playing when the signal arrives, and if it does not, the signal expectation says so.

I do not check the error text in the killed runs. The existing tests look for it after a normal exit, but a kill could fall between the progress line and the message on standard error, depending on which the game prints first. Requiring the text there could make the test flaky without saying anything about the store. The captured output still goes into the failure message when the process ends in the wrong way.

Both new tests end as the existing restart test does: a run with no failed frames, a sound file, the merged rows and the final counter. I want that sequence in one fixture function and the existing test using it, with each of its checks kept. The literal 300000 becomes `run * 100000`, which for run 3 and 60 cycles still gives 300059. After the three killed runs 4 to 6, run 7 has to end at 700059.

The game, the scenario and the small disk need no change, because the report, the row reader and the kill function already provide what is needed. The runs in the existing tests still pass two actions and get the exit check they get now. The opening comment should state the wider promise, so that a reader knows that abrupt death is part of what this test program covers.

@@ -1,7 +1,9 @@
 // The game's progress store on a disk that fills up while it plays: the flush that cannot be
 // written says so clearly on standard error, nothing acknowledged is lost, the file stays
 // sound, and once space returns the writes that waited are written, in the same run or the
-// next one. The disk is a 2 MiB tmpfs of the test's own (see main below).
+// next one. A game killed while the disk is full, or just after space returned, loses nothing
+// acknowledged either, and leaves a store that the next run can write. The disk is a 2 MiB
+// tmpfs of the test's own (see main below).
 #include "progress_report.h"
 #include "services/temp_dir.h"
 #include "sim_process.h"
@@ -24,6 +26,17 @@
 
 constexpr int kCycles = 60;
 constexpr std::size_t kNoteBytes = 3000; // every frame needs new pages in the store's log
+constexpr int kKilledRuns = 3;           // in a row, each on the store the last one left
+
+// A moment in a run, told from what the run has reported so far.
+using Moment = std::function<bool(const ProgressReport&)>;
+
+bool aFlushFailed(const ProgressReport& report) {
+    return report.framesNotFlushed > 0;
+}
+bool flushesSucceedAgain(const ProgressReport& report) {
+    return report.flushedAfterFailing;
+}
 
 fs::path smallDisk; // set by main before the tests run
 
@@ -46,14 +59,16 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs the writer scenario; `atFirstFlush` runs once frame 1 is acknowledged and
-    // `atFirstFailure` once a flush failed, both with the game stopped (SIGSTOP).
+    // `atFirstFailure` once a flush failed, both with the game stopped (SIGSTOP). The game must
+    // play to its end and exit with 0 or, when `killAt` is given, be killed at that moment.
     ProgressReport play(int run, const std::function<void()>& atFirstFlush,
-                        const std::function<void()>& atFirstFailure) {
+                        const std::function<void()>& atFirstFailure,
+                        const Moment& killAt = nullptr) {
         writeFile(dir_ / "writer.json", writerScenario(run, kCycles, kNoteBytes).dump());
         SimProcess sim({"--scenario", (dir_ / "writer.json").string(), "--store", store_.string()},
                        errFile_);
         ProgressReport report;
-        bool flushed = false, failed = false;
+        bool flushed = false, failed = false, killed = false;
         while (auto line = sim.line()) {
             report.read(*line);
             auto pauseFor = [&](bool& done, bool now, const std::function<void()>& action) {
@@ -65,13 +80,49 @@
             };
             pauseFor(flushed, report.lastFlushedFrame >= 1, atFirstFlush);
             pauseFor(failed, report.framesNotFlushed > 0, atFirstFailure);
+            if (!killed && killAt && killAt(report)) {
+                killed = true;
+                sim.kill(SIGKILL); // the loop still reads what the game had printed by then
+            }
         }
         const int status = sim.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(errFile_);
+        if (killAt) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the game ended before it was killed: " << readFile(errFile_);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(errFile_);
+        }
         return report;
     }
 
     std::string errors() const { return readFile(errFile_); }
+
+    // Fills the disk under a run, kills the game at `killAt`, and expects a sound store with
+    // the rows of `before` and every acknowledged write over them. Returns the store's rows.
+    StoreRows playUntilKilled(int run, const StoreRows& before,
+                              const std::function<void()>& atFirstFailure, const Moment& killAt) {
+        const ProgressReport report = play(
+            run, [&] { fillDisk(filler_); }, atFirstFailure, killAt);
+        EXPECT_GT(report.framesNotFlushed, 0) << "the disk never filled up";
+
+        fs::remove(filler_); // opening the store after a kill may need some room
+        EXPECT_EQ(integrityCheck(store_), "ok");
+        const StoreRows rows = storeRows(store_);
+        // The kill may fall between a flush and its message: then all its writes are there too.
+        const StoreRows acknowledged = merged(before, report.acknowledged);
+        const StoreRows withPending = merged(acknowledged, report.pending);
+        EXPECT_EQ(rows, rows == withPending ? withPending : acknowledged);
+        return rows;
+    }
+
+    // Plays a whole run on a disk with room and expects all its writes over the rows `kept`.
+    void expectNextRunWrites(int run, const StoreRows& kept) {
+        const ProgressReport report = play(run, nullptr, nullptr);
+        EXPECT_EQ(report.framesNotFlushed, 0) << errors();
+        ASSERT_EQ(integrityCheck(store_), "ok");
+        EXPECT_EQ(storeRows(store_), merged(kept, report.acknowledged));
+        EXPECT_EQ(storeRows(store_).at("Counter"), run * 100000 + kCycles - 1);
+    }
 
     const fs::path dir_ = smallDisk / "run";
     const fs::path store_ = dir_ / "progress.db";
@@ -110,11 +161,23 @@
     EXPECT_EQ(kept, first.acknowledged);
 
     fs::remove(filler_);
-    const ProgressReport second = play(3, nullptr, nullptr);
-    EXPECT_EQ(second.framesNotFlushed, 0) << errors();
-    ASSERT_EQ(integrityCheck(store_), "ok");
-    EXPECT_EQ(storeRows(store_), merged(kept, second.acknowledged));
-    EXPECT_EQ(storeRows(store_).at("Counter"), 300000 + kCycles - 1);
+    expectNextRunWrites(3, kept);
+}
+
+TEST_F(FullDisk, GamesKilledOnAFullDiskKeepWhatWasAcknowledgedAndTheNextRunWrites) {
+    constexpr int kFirstRun = 4;
+    StoreRows kept;
+    for (int run = kFirstRun; run < kFirstRun + kKilledRuns; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        kept = playUntilKilled(run, kept, nullptr, aFlushFailed);
+    }
+    expectNextRunWrites(kFirstRun + kKilledRuns, kept);
+}
+
+TEST_F(FullDisk, WritesThatWaitedSurviveAKillOnceTheyAreAcknowledged) {
+    const StoreRows kept = playUntilKilled(
+        8, {}, [&] { fs::remove(filler_); }, flushesSucceedAgain);
+    expectNextRunWrites(9, kept);
 }
 
 // A private tmpfs of 2 MiB: a mount namespace of this process (its children share it) keeps
